Reading a track file back into an audio track throws away every clip and builds all of them again, even when the file says exactly what the track already holds. Anything attached to the tree hears a removal and an addition per clip, handles to the old clips go stale, and properties the file does not carry are lost. Clips at the start of the track's list that already match the file's clips should be left alone, up to the first difference; from there on, clips are replaced as today. The resulting clip values, their order and the entries set aside as foreign must stay the same.

Today decode handles the clips in two blunt steps. It walks the children of the track's tree backwards and removes each one of type AUDIO_CLIP, and then it goes through the file's "clips" array and calls addClipFrom for each entry. Nothing compares the clips in the tree with the entries in the file, so reading a file that matches the track costs as many removals and additions as reading a completely different one.

That matters because a juce::ValueTree is shared state with listeners. Each removeChild notifies them, and so, presumably, does each addition that addClip makes. Whoever holds a handle to one of the old clip trees is left with a node that no longer has a parent. Any property on a clip beyond the six that the file carries also disappears, since the new node is built only from mediaId, startTicks, lengthTicks, sourceOffsetSamples, sourceLengthSamples and gain.

The cause is partly the shape of addClipFrom. It decides whether an entry belongs to the kit, converts the entry's values and adds the clip, all in one call. To compare before touching the tree, I need the first two steps without the third. So I separate them: isKitEntry answers whether the entry is an object with a kit media id, gainOf gives the gain with its default of 1, and addClipFrom only adds. The recognition rule itself does not change, so the same entries as before go to the foreign list.

The comparison lives in matchesEntry, which takes a clip tree and a file entry and checks the six values. The entry side uses the conversions that addClipFrom uses: toInt, toInt64 and gainOf. The tree side reads each numeric property as its target type, with 0 as the default for ticks and samples and 1 for gain. Gain needs care, because the tree may hold it as a double. Both sides are therefore narrowed to float before they are compared. A stored 0.1 and a file value of about 0.1000000015 both become the same float and count as equal, whereas comparing them as doubles would rebuild the clip for no reason.

I considered ValueTree::isEquivalentTo against a freshly built clip, but it compares all properties. A clip carrying one extra property would never match, and that is exactly the clip worth preserving. Overwriting the values of existing clips in place is another option, but it would let a node that stood for one recording silently turn into another while keeping its extra properties. Keeping a node only when all six values agree avoids that.

replaceClips then keeps a leading run. It walks the children forwards, skips those of other types, and counts clips for as long as each one matches the entry at the same place in the list. It stops at the first clip that differs or has no entry left. From that child on, clips are removed backwards as they are now, and the entries after the kept run are added through track.addClip. A full list comparison could also save clips after a difference, but new clips would then have to be inserted in the middle and moved into place, which adds order-change notifications. With a leading run, additions go through the same call as before, and the order of the clips follows the file, assuming addClip appends, as decode already relies on.

Take a track with two clips, the first starting at tick 0 and the second at tick 1024, and a file that holds the same two. Under the present lines both clips are removed and both are added again. Under the new lines the walk matches both, reaches the end of the children, removes nothing and adds nothing. If the file instead puts the second clip at 2048, the present lines again rebuild both, while the new lines keep the first, remove the second and add one clip at 2048. If only the first clip differs, both are rebuilt, just as happens now.

The edge cases follow from the two limits in the walk. When the file lists fewer clips than the track and all of them match the track's leading clips, kept reaches entries.size() and the surplus clips are removed. A file without a clips array gives two empty lists, so the walk stops at the first clip and the track ends up with none, as before. Two identical clips in a row are no problem, because matching goes by place and not by search. An entry without a gain matches a clip whose gain is 1, and adding such an entry still gives 1 rather than silence.

Two differences are visible to a caller, and both are intended. A kept clip is the same node as before, with its extra properties intact. It also stays where it is among children of other types, whereas rebuilding would probably put it after them. The handling of foreign entries still ends with keepForeignEntries, called even with an empty list.

Sorting the file's entries into own and foreign now happens before any clip is removed. This changes nothing in the result, since the sorting depends only on the entries. The comment about the backward walk moves along with the loop it explains, and the description at the top of the file needs to say that matching leading clips stay, because it now claims a plain replacement.

A test should hold on to the clip trees, decode a file written from the same track, and check that the trees are still children and that a listener saw no clip removed or added. A second should change a later clip in the file and check that only the clips from that one onwards are new nodes. It is also worth pinning down a gain of 0.1, an entry without gain, a file with fewer clips, and a foreign entry between two kit entries, which must not break the run.

@@ -1,8 +1,8 @@
 /*
  * Translates an audio track between its value tree and the JSON object of its file. Writing lists
  * the track's own clips first and then the foreign entries kept from an earlier read. Reading
- * replaces the clips and sets aside each entry it does not recognise, so that the next write puts
- * it back.
+ * leaves the leading clips that already match the file in place, replaces the others and sets
+ * aside each entry it does not recognise, so that the next write puts it back.
  */
 #include "products/lmv/audio/media/TrackIo.h"
 
@@ -14,6 +14,18 @@
 {
 namespace
 {
+/** False for an entry the kit did not write. */
+bool isKitEntry (const juce::var& entry)
+{
+    return entry.isObject() && safe::isKitId (entry["mediaId"].toString());
+}
+
+float gainOf (const juce::var& entry)
+{
+    // A missing gain has to mean 1; converting the void value would give 0 and silence the clip.
+    return entry.hasProperty ("gain") ? (float) (double) entry["gain"] : 1.0f;
+}
+
 juce::var clipObject (const juce::ValueTree& clip)
 {
     auto object = makeObject();
@@ -29,19 +41,47 @@
     return object;
 }
 
-/** False, adding nothing, for a clip the kit did not write. */
-bool addClipFrom (Track& track, const juce::var& clip)
+void addClipFrom (Track& track, const juce::var& entry)
 {
-    // Indexing a var that is not an object yields a void value, so this lookup may come before the
-    // isObject test.
-    const auto mediaId = clip["mediaId"].toString();
-    if (! clip.isObject() || ! safe::isKitId (mediaId))
-        return false;
-    // A missing gain has to mean 1; converting the void value would give 0 and silence the clip.
-    const auto gain = clip.hasProperty ("gain") ? (float) (double) clip["gain"] : 1.0f;
-    track.addClip (mediaId, toInt (clip["startTicks"]), toInt (clip["lengthTicks"]),
-                   toInt64 (clip["sourceOffsetSamples"]), toInt64 (clip["sourceLengthSamples"]), gain);
-    return true;
+    track.addClip (entry["mediaId"].toString(), toInt (entry["startTicks"]), toInt (entry["lengthTicks"]),
+                   toInt64 (entry["sourceOffsetSamples"]), toInt64 (entry["sourceLengthSamples"]), gainOf (entry));
+}
+
+/** True when the clip already holds the values addClipFrom would take from the entry. Properties
+    the file does not carry are not looked at. */
+bool matchesEntry (const juce::ValueTree& clip, const juce::var& entry)
+{
+    return clip[sid::mediaId].toString() == entry["mediaId"].toString()
+        && (int) clip.getProperty (sid::startTicks, 0) == toInt (entry["startTicks"])
+        && (int) clip.getProperty (sid::lengthTicks, 0) == toInt (entry["lengthTicks"])
+        && (juce::int64) clip.getProperty (sid::sourceOffsetSamples, 0) == toInt64 (entry["sourceOffsetSamples"])
+        && (juce::int64) clip.getProperty (sid::sourceLengthSamples, 0) == toInt64 (entry["sourceLengthSamples"])
+        && (float) (double) clip.getProperty (sid::gain, 1.0) == gainOf (entry);
+}
+
+/** Makes the track's clips those of the entries, in their order. The leading clips that already
+    match stay in the tree; from the first difference on, the clips are replaced. */
+void replaceClips (Track& track, const juce::Array<juce::var>& entries)
+{
+    auto& tree = track.getTree();
+    int kept = 0;
+    int firstStale = 0;
+    for (; firstStale < tree.getNumChildren(); ++firstStale)
+    {
+        const auto child = tree.getChild (firstStale);
+        if (! child.hasType (sid::AUDIO_CLIP))
+            continue;
+        if (kept == entries.size() || ! matchesEntry (child, entries[kept]))
+            break;
+        ++kept;
+    }
+    // Runs backwards so that a removal does not shift the children still to be visited. Children
+    // of other types stay.
+    for (int i = tree.getNumChildren(); --i >= firstStale;)
+        if (tree.getChild (i).hasType (sid::AUDIO_CLIP))
+            tree.removeChild (i, nullptr);
+    for (int i = kept; i < entries.size(); ++i)
+        addClipFrom (track, entries[i]);
 }
 } // namespace
 
@@ -80,16 +120,12 @@
         tree.setProperty (sid::solo, (bool) json["solo"], nullptr);
     if (json.hasProperty ("fixedHeight"))
         tree.setProperty (sid::fixedHeight, toInt (json["fixedHeight"]), nullptr);
-    // Runs backwards so that a removal does not shift the children still to be visited. Children
-    // of other types stay, and a file without a clips array leaves the track with none.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType (sid::AUDIO_CLIP))
-            tree.removeChild (i, nullptr);
-    juce::Array<juce::var> foreign;
+    // A file without a clips array leaves both lists empty, and so the track without clips.
+    juce::Array<juce::var> own, foreign;
     if (const auto* clips = json["clips"].getArray())
         for (const auto& clip : *clips)
-            if (! addClipFrom (track, clip))
-                foreign.add (clip);
+            (isKitEntry (clip) ? own : foreign).add (clip);
+    replaceClips (track, own);
     // Called even when nothing foreign was found, since the empty list clears entries kept from an
     // earlier file.
     keepForeignEntries (tree, foreign);
